The central history view tests write all their records before the view opens, and the view reads one database throughout. On a real line the collector keeps writing while someone pages through the history, and a view can be pointed at another line's database. Neither situation is tested, so a page that repeats rows, or a view that stays on its old connection, would go unnoticed.

Please cover both against a real server. Older pages should continue from the last row shown, and new records should appear with the next search. A changed database should take effect from the next search, in both directions.

The fixture opens a TCentralHistory for writing inside SetUp, adds 150 records in a fixed loop, and only then constructs the THistoryView on pg.Url(). By the time the view exists, its data is final. That suits checks on paging and on a stopped server, but a central history differs from a bench's file mainly because somebody else writes to it all day. The fixture has no way to add a record later, or to put records in any database other than the one at pg.Url().

Two promises of the program matter here. The view takes a page as the records older than a THistoryKey, not as a row offset, and its worker keeps the central connection open between pages while that connection works. The first promise means that new records must not push rows from one page onto the next. The second means that a view given a new URL through SetPath has to give up a connection that is still healthy. A server restart does not exercise this, because there the old connection is broken anyway.

To test either promise I need to write records at a moment of my choosing. I therefore turn the loop into a static fixture function, Write, which takes a URL and a half-open range of record numbers. SetUp calls it with 0 and 150, so the starting records keep the same serials, start times and bench names. Copying the loop into each new test would also work, but the rule that ties a record's number to its serial and start minute would then exist in several copies, and the expected values depend on that rule.

The start time needs some care. The minute is 10 + i / 7, so record 349 gets minute 59 and record 350 would get minute 60, which is not a valid time. The comment on Write states that limit. The ranges I use stay well below it: record 159 gets minute 32 and record 202 gets minute 38.

The first new test searches, writes records 150 to 159, and then clicks Older. The first page holds bench-149 down to bench-50, so the second must start at bench-49 and hold 50 rows. If paging counted rows from the top instead, the ten new records would shift everything, and the second page would start at bench-59 and repeat ten rows already shown. A fresh search must then have bench-159 on top. Records 151, 154 and 157 carry serial 1001, so a search for that serial must return 53 rows, where the starting records alone give 50.

The second test needs another database. TTestPostgres can give a URL for a different database name, but it only creates "checks" itself, so I would have to create the second one through Query. Whether Query accepts a statement that returns no rows still has to be checked. A second TTestPostgres avoids that question and is closer to two lines with a server each. It costs one more server start, which I accept for a single test.

In that test the view first shows its 100 rows. After SetPath it must still show them, since the new path counts only from the next search on. The next search must give the three records 200 to 202, with bench-202 on top. Then I point the view back at pg.Url() and expect 100 rows with bench-149 on top. Both servers run throughout, so a worker that held on to its old connection would return the wrong rows and no error would hide the mistake. The way back matters as well, because it catches a view that changes its connection only once.

Both tests read the bench name from column 5 of the table, and item returns null for a row that does not exist. I add a small Bench function that returns an empty string in that case, so a page that is too short fails its comparison and does not crash the test program. The comment at the top of the tests should also mention the two new situations, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The history view over a line's central history in a real PostgreSQL server: pages and
 // searches as over the bench's file, a server that is down says so in the view, and the
-// next search after it is back reads again.
+// next search after it is back reads again. Records written while the view is open shift no
+// older page, and a view given another line's history reads that one from the next search on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,16 +23,21 @@
 
 class CentralHistoryViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Serials cycle through 1000, 1001 and 1002, so 1001 gets 50 of the 150 records. The start
-        // minute rises every seven records, so record 149 is the newest.
-        central::TCentralHistory history(pg.Url(), central::TCentralHistory::TAccess::Write);
-        for (int i = 0; i < 150; ++i) {
+    // Writes the records numbered from `first` up to, but not including, `end` to the history
+    // at `url`. Serials cycle through 1000, 1001 and 1002. The start minute rises every seven
+    // records, so a higher number is newer; `end` is at most 350, as minute 59 is the last.
+    static void Write(const std::string& url, int first, int end) {
+        central::TCentralHistory history(url, central::TCentralHistory::TAccess::Write);
+        for (int i = first; i < end; ++i) {
             const std::string started = "2026-12-10T08:" + std::to_string(10 + i / 7) + ":00.000Z";
             history.Add(SampleRecord(1000 + i % 3, started, check::TOutcome::Pass,
                                      "bench-" + std::to_string(i)),
                         "bench");
         }
+    }
+    void SetUp() override {
+        // Serial 1001 gets 50 of the 150 records, and record 149 is the newest.
+        Write(pg.Url(), 0, 150);
         view = std::make_unique<THistoryView>(pg.Url());
         view->resize(900, 500);
         view->show();
@@ -51,6 +57,11 @@
     }
     QString Position() { return In<QLabel>("HistoryPosition").text(); }
     int Rows() { return In<QTableWidget>("History").rowCount(); }
+    // The bench named in a row of the table; empty when there is no such row.
+    QString Bench(int row) {
+        const QTableWidgetItem* cell = In<QTableWidget>("History").item(row, 5);
+        return cell == nullptr ? QString() : cell->text();
+    }
 
     TTestPostgres pg;
     std::unique_ptr<THistoryView> view;
@@ -82,5 +93,38 @@
     EXPECT_TRUE(In<QLabel>("HistoryProblem").isHidden());
 }
 
+TEST_F(CentralHistoryViewTest, RecordsWrittenMeanwhileShiftNoOlderPage) {
+    Search("");
+    // The collector goes on writing while the first page is shown.
+    Write(pg.Url(), 150, 160);
+    In<QPushButton>("Older").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Searching(); }, kWaitMs));
+    // The first page ended with bench-50: the next goes on from there and repeats no row.
+    EXPECT_EQ(Rows(), 50);
+    EXPECT_EQ(Bench(0), "bench-49");
+    Search("");
+    EXPECT_EQ(Bench(0), "bench-159");
+    Search("1001");
+    // Records 151, 154 and 157 joined the 50 of this serial.
+    EXPECT_EQ(Rows(), 53);
+}
+
+TEST_F(CentralHistoryViewTest, ReadsAnotherLinesHistoryFromTheNextSearchOn) {
+    TTestPostgres other;
+    Write(other.Url(), 200, 203);
+    Search("");
+    view->SetPath(other.Url());
+    // The page shown stays until the next search.
+    EXPECT_EQ(Rows(), 100);
+    Search("");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Bench(0), "bench-202");
+    // And back, with both servers up all the time.
+    view->SetPath(pg.Url());
+    Search("");
+    EXPECT_EQ(Rows(), 100);
+    EXPECT_EQ(Bench(0), "bench-149");
+}
+
 }  // namespace
 }  // namespace wct::test
